The intake benchmarks measure how a connector group picks a member only for a load-balancing group. A fail-over group chooses differently: it takes the first member that can take the message and notes on the entry the better members it passed over. That path has no figure, so a slowdown there would go unnoticed.

Please add single-threaded measurements of the fail-over choice for a message entry. One should cover the usual case, where the first member takes the message, and one the case where the first member is down and gets passed over. A run that ends on the wrong member should report an error instead of a timing.

The setup builds exactly one connector group, `bench_group`, with type `CONNECTORGROUP_TYPE_LB` and the members `a` at weight 2 and `b` at weight 1. The opening comment says the same: the group figure is for the load-balancing choice. `CONNECTORGROUP_TYPE_FAILOVER` is the other type a group can have, and this setup never creates a group of that type.

The two types do different work. A load-balancing group runs a weighted round robin. A fail-over group looks for the first member that can take the message and writes the better members it passed over into the entry's `preferredroute` list. The existing figure therefore says little about fail-over, and even less about fail-over while a member is down, when the extra writing happens for each message routed to the group.

I want both situations side by side, so I use one benchmark with an argument named `passed`. With 0 it looks up `bench_failover`, whose members are `a` and then `b`. With 1 it looks up `bench_failover_down`, whose members are `down` and then `a`. I considered switching one group between the two states at run time, but two fixed groups are simpler: neither case leaves anything behind that changes the other, and benchmarks can be filtered or reordered freely. Three groups built with the same five lines would be repetitive, so a small helper, `make_group`, creates a group of two members. It takes the first member's weight and gives the second a weight of 1, which still yields 2 and 1 for `bench_group`.

The `down` connector needs a reason to be refused that does not depend on timing or on a real peer. `connector_cantake` treats a connector closed by force as down, so I set `CONNECTOR_F1_FORCED_CLOSE` in its `flags2` during setup. Filling its queue up to a limit would also get it passed over, but that would measure the queue-size test and would need a limit to be configured. `a` has a child from the setup, which is probably what keeps it from counting as dead, so it can be the healthy member in both groups.

The lookup has to receive a real entry, because the passed-over members are recorded on the entry. I create one with `connector_createqe` before the loop and free it with `qe_free2` afterwards, so neither creation nor release is in the timing. Reusing the same entry is safe because `connector_get_routing_target` clears the entry's `preferredroute` and GROUP first. The list therefore does not grow with the iteration count, and each iteration does the same work.

I register the new benchmark for one thread only, unlike `BM_GroupSelect`, which runs with 1 and 8. Each thread would need its own entry, and all of them would come from the single child `s.cc`. I do not know that creating entries on one child from several threads at once is safe, and contention on a group's lock already has a figure in the load-balancing benchmark.

Concretely, the only group name the setup offers today is `bench_group`, and it can answer with `a` or `b` depending on where the round robin stands. With the new groups, a lookup of `bench_failover` should return `a` as the first member. A lookup of `bench_failover_down` should also return `a`, but this time as the second member, after `down` has been refused and noted on the entry. Because the expected result is `a` in both cases, one comparison after the loop covers them.

That comparison is what pins the behaviour down. If the last target is not `s.a`, the benchmark calls `SkipWithError` with "wrong member", so a timing of a fallback or a missing target is not mistaken for a valid figure. It looks at the last iteration only, which keeps the check out of the measured loop, and that is enough because nothing in the loop changes the state of the members. The opening comment also has to mention the fail-over choice, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Intake costs: one message created, admitted, routed and queued on one
 // thread (with its latency percentiles), the load-balancing choice of a
-// connector group from many threads, and the cached total-queue gate that
-// every submission passes.
+// connector group from many threads, the fail-over choice with and without a
+// member passed over, and the cached total-queue gate that every submission
+// passes.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,8 +30,18 @@
 
 namespace {
 
+// A group of two members in this order; the second has weight 1.
+void make_group(const char *name, connectorgroup_type_t type, connector_t *first, int weight,
+                connector_t *second) {
+    connectorgroup_t *g = connectorgroup_get_new(name);
+    g->type = type;
+    connectorgroup_add(g, first, weight);
+    connectorgroup_add(g, second, 1);
+    mutex_unlock(g->lock);
+}
+
 struct Setup {
-    connector_t *in, *out, *a, *b;
+    connector_t *in, *out, *a, *b, *down;
     connectorchild_t *cc;
     std::string spool;
     Setup() {
@@ -61,11 +72,12 @@
         cc = connector_createchild(in);
         connector_createchild(a);
         connector_createchild(b);
-        connectorgroup_t *g = connectorgroup_get_new("bench_group");
-        g->type = CONNECTORGROUP_TYPE_LB;
-        connectorgroup_add(g, a, 2);
-        connectorgroup_add(g, b, 1);
-        mutex_unlock(g->lock);
+        // Closed by force: a fail-over group passes it over.
+        down = intake_connector("bench_down", CONNECTOR_TYPE_OUTGOING, nullptr);
+        down->flags2.fetch_or(CONNECTOR_F1_FORCED_CLOSE);
+        make_group("bench_group", CONNECTORGROUP_TYPE_LB, a, 2, b);
+        make_group("bench_failover", CONNECTORGROUP_TYPE_FAILOVER, a, 1, b);
+        make_group("bench_failover_down", CONNECTORGROUP_TYPE_FAILOVER, down, 1, a);
     }
 };
 
@@ -117,6 +129,24 @@
 }
 BENCHMARK(BM_GroupSelect)->Threads(1)->Threads(8)->UseRealTime();
 
+// The fail-over choice for one entry. passed 0: the first member takes it;
+// passed 1: the first member is down, so the second is chosen and the first
+// noted in the entry's preferredroute (cleared again by the next lookup).
+void BM_GroupFailover(benchmark::State &state) {
+    Setup &s = setup();
+    const char *group = state.range(0) == 0 ? "bench_failover" : "bench_failover_down";
+    QE *qe = connector_createqe(s.cc);
+    connector_t *target = nullptr;
+    for (auto _ : state) {
+        target = connector_get_routing_target(group, qe, nullptr);
+        benchmark::DoNotOptimize(target);
+    }
+    if (target != s.a) state.SkipWithError("wrong member");
+    qe_free2(qe, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GroupFailover)->ArgName("passed")->Arg(0)->Arg(1);
+
 // The admission gate with a limit set: all but one call a second read the
 // cached total.
 void BM_TotalQueueGate(benchmark::State &state) {
